Pressing OK in the advanced encoding dialog mistreats typed values that the operator never touched. A main or sub stream whose stored I-frame interval is 0 cannot be confirmed, because the check refuses a field that is hidden. A stored custom bit rate outside 32 to 16384 Kbps is refused too, and one that is not a whole number of Kbps is silently rounded down. A number that still reads as the stored one should pass and leave the stored value exactly as it was. Newly entered numbers must meet the same limits and messages as today.

The dialog already has a clear rule for its lists: one the operator left alone keeps the stored value, even a value that no item carries. The two typed fields, the I-frame interval and the custom bit rate, have no such rule. SlotSettings validates whatever text stands in them and does not ask whether that text is simply the stored value shown back. The problem therefore lies in the checks at the top of SlotSettings and in the later assignment to videoBitrate.

The interval is the worse case. The constructor's comment says that the field is hidden but still checked on OK. SlotSettings refuses when strIFrame.toInt() is 0. If a main stream record holds iFrameInterval 0, the edit presumably shows "0", so Refuse runs and the function returns before accept(). The operator may have changed only the frame rate, yet the dialog stays open because of a field that cannot be reached.

The present comment on ADV_EVENT_I_FRAME describes the same trap: it says that a plain 0 in that hidden field would block OK, and it avoids this for the event stream by showing 100. Nothing in that remark protects the other two streams. I do not want to copy the substitution to them, because their interval is written back to the record. Showing 100 there would turn a stored 0 into a stored 100 without anybody having asked for it.

The custom rate has two faults of the same origin. Take a stored videoBitrate of 0x80004000. CustomKbps drops the top bit and shifts right by ten, which gives 16. Today 16 is below ADV_MIN_CUSTOM_KBPS, so OK is refused with "Max bit rate ranges from 32 to 16384." even when the operator came to change another setting. With the new check the text "16" matches the record, the range test is skipped and 0x80004000 goes back unchanged.

The second fault is silent. A stored 0x8007A120 is the top bit plus 500000, and CustomKbps turns it into 488. On OK the present code passes 488 to CustomBitrate and stores 0x8007A000, which is the top bit plus 499712. The record has changed although the number on the screen has not. Under the new lines nCustomBitrate starts as the stored value and is replaced only when the text differs, so 0x8007A120 survives.

I considered remembering the initial texts in a member, as m_vecShown does for the list positions. That would need a new declaration in the class, and it is not necessary. The dialog edits its own copy of the record and SlotSettings finishes its checks before its first write, so the record still holds the stored values when the checks run. Comparing each text with the number derived from the record answers the question without extra state.

The comparison is on text, not on parsed numbers, because toInt() returns 0 for text that is not a number. A numeric comparison would therefore accept garbage as a stored 0. QString::number never yields an empty string, so an empty field can never match, and both "cannot be empty" refusals stay as they are. The price is that a text such as "0488" does not match a stored 488. It then takes the normal path, is checked and is encoded as 488 Kbps, which is harmless.

For the custom rate the text alone is not enough. If the record holds a list code and the operator switches to the self-defined item, the typed number must not be compared with that code shifted right by ten. AdvShowsCustomRate therefore requires the CUSTOM_BITRATE bit in the stored value first. Without it the function returns false, and the entry goes through the limits of 32 and MAX_CUSTOM_KBPS as before.

The write needs some care. Its two branches are an if on bCustom and an else for a bit-rate list that moved. Had I added the "unchanged" condition to the first if, an unchanged custom rate could fall through to the second branch, which takes the item's data, and the self-defined item carries a negative marker there. Carrying the final encoded value in nCustomBitrate keeps the branch structure intact: with bCustom set, the record receives either the newly encoded rate or its own old value.

One consequence is deliberate. An operator who deletes the number and types the same one again counts as having changed nothing, so the stored low bits are kept and a stored out-of-range number is accepted. That seems right to me, since the field cannot express the difference. Any other number outside the limits is still refused with the same message, and an interval of 0 is still refused when the record holds something else.

The interval needs no change at its write, which probably just converts the same text back to a number, so a matching "0" yields 0 again. For the event stream the substitute 100 stays, because the display should not change. The explanation next to it has to change, however, since a shown 0 that matches the record no longer blocks OK. The introduction of the file, the remark on the lower limit and the one on the hidden fields also need a qualification.

A test should open a main and a sub stream with interval 0, press OK and expect acceptance with 0 still stored; with a stored 25, a text of "0" must still be refused. For the custom rate, 0x80004000 and 0x8007A120 should both come back unchanged from CompressBlock(). Typing 512 over either should give 0x80080000, and typing 31 should be refused and leave the record untouched. The openers only act on an accepted dialog and run BuildChoices before exec(), so they need no adjustment.

@@ -3,8 +3,9 @@
  * record in them and writes the operator's choices back into a private copy. BuildChoices runs
  * after the setters: it asks the device for the stream's limits, fills the lists, selects the
  * stored values and notes where each list stands. exec() then opens the dialog unless that read
- * was cancelled. On OK, SlotSettings checks the typed fields first and then writes the lists that
- * moved from their noted place, so a stored value that no item carries survives an untouched list.
+ * was cancelled. On OK, SlotSettings first checks the typed fields that no longer show the stored
+ * value and then writes the lists that moved from their noted place. So a stored value that no item
+ * carries, or that the checks would refuse or round, survives where the operator changed nothing.
  */
 #include "AdvancedResolutionCfg.h"
 
@@ -32,10 +33,11 @@
 // Index of the event stream in STREAM_OF. Its record is shown by SelectEventValues and stored only
 // in part by SlotSettings.
 constexpr int ADV_EVENT = 2;
-// The custom edit's validator can start at 0, so SlotSettings enforces this lower limit itself.
+// The custom edit's validator can start at 0, so SlotSettings enforces this lower limit itself, for
+// every number but the stored one.
 constexpr int ADV_MIN_CUSTOM_KBPS = 32;
-// Shown for an event record whose interval is 0. SlotSettings refuses 0 for every stream, so a
-// plain 0 in that hidden field would block OK.
+// Shown for an event record whose interval is 0, which lies outside the range of the field. It is
+// for display only: SlotSettings does not write the event stream's interval.
 constexpr int ADV_EVENT_I_FRAME = 100;
 
 // The codes have a gap between 2 and 7, so each row carries its own code and the array index must
@@ -91,6 +93,23 @@
 uint32_t AdvData(const QComboBox* pList)
 {
     return pList->currentIndex() < 0 ? 0u : pList->currentData().toUInt();
+}
+
+// True while the text is the record's own interval. The texts are compared, not the numbers,
+// because toInt() gives 0 for an empty or senseless text, which would then pass for a stored 0.
+bool AdvShowsInterval(const QDR_STREAM_PARAM& record, const QString& strText)
+{
+    return strText == QString::number(record.iFrameInterval);
+}
+
+// True while the text is the record's own custom rate; a record that holds a list code has none.
+// The text has whole Kbps only, so the stored value cannot always be rebuilt from it: 0x8007A120
+// shows as 488, but 488 is encoded as 0x8007A000.
+bool AdvShowsCustomRate(const QDR_STREAM_PARAM& record, const QString& strText)
+{
+    const uint32_t nStored = record.videoBitrate;
+    return (nStored & AdvancedResolutionCfg::CUSTOM_BITRATE) != 0 &&
+           strText == QString::number(AdvancedResolutionCfg::CustomKbps(nStored));
 }
 
 } // namespace
@@ -125,7 +144,8 @@
             &AdvancedResolutionCfg::MaxBitrateChange);
     connect(ui.m_pcomboBox_BitrateType, &QComboBox::currentIndexChanged, this,
             &AdvancedResolutionCfg::OnBitrateTypeChange);
-    // These fields are hidden but still filled. The I-frame interval is still checked on OK, and
+    // These fields are hidden but still filled. The I-frame interval is still checked on OK, where
+    // the record's own value always passes, and
     // stored for the main and sub streams; the frame type is only displayed and is not written
     // back.
     for (QWidget* pWidget :
@@ -649,15 +669,19 @@
         Refuse(ui.m_plineEdit_IFrame, tr("I frame interval cannot be empty."));
         return;
     }
+    // Nothing is written before the checks are done, so this still holds the values that were shown.
+    const QDR_STREAM_PARAM& stored = Stream(m_iStream);
     // toInt() also gives 0 for text that is not a number, so this catches both cases. The upper
-    // limit of 400 is left to the validator.
-    if (strIFrame.toInt() == 0)
+    // limit of 400 is left to the validator. A stored 0 passes: the field is hidden, so the operator
+    // could not correct it.
+    if (strIFrame.toInt() == 0 && !AdvShowsInterval(stored, strIFrame))
     {
         Refuse(ui.m_plineEdit_IFrame, tr("I frame interval ranges from 1 to 400."));
         return;
     }
     const bool bCustom = BitrateBox()->currentIndex() >= 0 && BitrateBox()->currentData().toInt() < 0;
-    uint32_t nCustomKbps = 0;
+    // Stays the stored value, with the bits the edit cannot show, until another number is entered.
+    uint32_t nCustomBitrate = stored.videoBitrate;
     if (bCustom)
     {
         const QString strCustom = ui.m_plineEdit_customise->text().trimmed();
@@ -666,15 +690,18 @@
             Refuse(ui.m_plineEdit_customise, tr("Max bit rate cannot be empty."));
             return;
         }
-        const int iKbps = strCustom.toInt();
-        // The limits also keep the encoding sound: 16384 shifted left by ten is 0x1000000, well
-        // clear of the top bit that marks a custom rate.
-        if (iKbps < ADV_MIN_CUSTOM_KBPS || iKbps > static_cast<int>(EncodingChoices::MAX_CUSTOM_KBPS))
-        {
-            Refuse(ui.m_plineEdit_customise, tr("Max bit rate ranges from 32 to 16384."));
-            return;
+        if (!AdvShowsCustomRate(stored, strCustom))
+        {
+            const int iKbps = strCustom.toInt();
+            // The limits also keep the encoding sound: 16384 shifted left by ten is 0x1000000, well
+            // clear of the top bit that marks a custom rate.
+            if (iKbps < ADV_MIN_CUSTOM_KBPS || iKbps > static_cast<int>(EncodingChoices::MAX_CUSTOM_KBPS))
+            {
+                Refuse(ui.m_plineEdit_customise, tr("Max bit rate ranges from 32 to 16384."));
+                return;
+            }
+            nCustomBitrate = CustomBitrate(static_cast<uint32_t>(iKbps));
         }
-        nCustomKbps = static_cast<uint32_t>(iKbps);
     }
 
     // A list the operator left where it was keeps the stored value, also one that no item carries.
@@ -698,9 +725,9 @@
     if (moved(ui.m_pcomboBox_BitrateType))
         record.bitrateType = static_cast<uint8_t>(AdvData(ui.m_pcomboBox_BitrateType));
     // A custom rate is stored even if the list did not move, because the operator may have changed
-    // only the number in the edit.
+    // only the number in the edit. If the number is the stored one, this puts the old value back.
     if (bCustom)
-        record.videoBitrate = CustomBitrate(nCustomKbps);
+        record.videoBitrate = nCustomBitrate;
     else if (moved(ui.m_pcomboBox_MaxBitrate))
         record.videoBitrate = AdvData(ui.m_pcomboBox_MaxBitrate);
     if (moved(ui.m_pcomboBox_FrameRate))
